The tests for the student side of mivo-werkzeug only know a server with one offered test, one teacher and one copy, and a single return document. The expected submission also finds a chosen answer by its text, so an answer whose wording appears in an earlier question cannot be expected correctly. We want crosses covered in the last question too. We also want a listing with several tests in date order, a submission that reaches the right teacher, and returns for two students in one class. Mixing these up would hand in or show the wrong work.

The weak spot I start from is the way `abgeben` builds its expected submission. Each entry of `gewaehlt` is the full text of an answer line, and `z[z.indexOf(g)] = u'x' + g` puts the cross on the first line with that text. This works only as long as the first line with that text is the intended one. The two accepted rows use "1b,2a" and "2c,2D", so they stay within questions 1 and 2.

The copy that `schuelerhilfe::kopie` produces has three questions, and questions 1 and 3 carry the same four answer texts. Only question 2 differs, because its answers refer to images. So the expected lines of a cross in question 3 alone cannot be written down correctly in the present form of the table.

Take the input "3d" as an example. Under the present lines the row would have to list `u"\td) Antwort D"_s`, and `indexOf` returns the d line of question 1. The test would then expect the cross in question 1 and fail against a tool that correctly marks question 3. With the new lines the row lists "3d", the search stops at the line starting with "3)" and a tab, and the cross goes four lines below it, which is the d answer of question 3.

The input "1a,2b,3c" shows the same problem in a mixed row. The entries for questions 1 and 2 would be found correctly today, but the text of 3c would again match question 1, where c is not chosen. The new table says `{1a, 2b, 3c}`, and each entry is resolved within its own question. An existing row such as "2c,2D" becomes the single expected entry "2d", which resolves to the same "Keins" line as before, so its check is as strict as it was.

I considered keeping the texts and passing a start index to `indexOf`. That would need a second column or a question number inside each entry, so the table would become harder to read and the text would still be redundant. A fixed formula over header and question lengths would also work, but it would tie this test to the number of header lines in the helper. Looking up the question line first depends only on the fact that the answers follow their question directly, and `mitKreuzen` states that in a comment.

`mitKreuzen` expects well-formed entries: one digit for an existing question and a lower-case letter from a to d. It has no error handling, because the entries are expectations written in this file and not tool input. The upper-case "2D" stays in the `kreuze` column, where it belongs, while the expectation uses the normalised "2d". An entry for a missing question would run past the end of the list, and that is a mistake in the test table rather than a case to support.

I also want one more rejected input, "1a,4a". The existing rows "4a" and "1e" each contain a single bad entry, so they do not show what happens when a good cross comes first. The comment above the table defines exit code 1 for a bad entry, so I expect 1 and an empty `gewaehlt`. The early return in `abgeben` then checks that there is no submission file. This pins down that the tool does not hand in the valid half of a faulty call.

The second gap is the server itself. With only one offered test, a tool that ignores the test code and simply takes the first match would still pass. `mehrereTests` therefore sets up two teachers with one test each for class 7x and a third test for class 8a. `bereitstellen` already accepts test code, teacher and date, so the shared helper does not have to change.

The dates are chosen so that the order means something. The search on the student side documents its results as sorted by date with the newest first. "Vertretung" has the newer test, although both the teacher name and the code "7xP2Mech" sort after those of the other test. An ascending sort by teacher or code would therefore produce the opposite order. The 8a test has the latest date of all three, so it would appear at the top if the class filter failed.

For the comparison I parse the output with `QJsonDocument` instead of writing a second exact string. How the tool separates two entries is probably a comma and a space, but nothing in this test should depend on that whitespace. Comparing whole `QJsonArray` values still checks teacher, test, date, topic and number of copies, as well as the order and the absence of extra entries. The numbers of copies differ, 2 and 1, so a count taken from the wrong class folder would show up. The JSON classes belong to Qt Core, so only three includes are needed.

The submission in that test goes to "7xP1Sich", the older of the two 7x tests. This is deliberate, because a tool that took the first listed test would send it to "Vertretung". The student who submits has a copy from both teachers, so a wrong choice would succeed quietly instead of failing on a missing copy. The test checks the exact bytes in the inbox of "Fachlehrer", with the cross at "3b", and that the other inbox has no file of that name. Both students share a surname and differ only in the initial, so the test also checks that nothing arrives under the first student's name.

I also compare the distributed copy with its original lines after the submission. The student side is documented as never writing into the output folders, and marking the crosses in place would be an easy way to break that. The comparison uses the same `kopie` lines that went in, so it notices any stray cross.

The return case needs the same treatment. At its end, `rueckgabe` asks for a file name that has no return document and expects code 2. After that check I place a second document in the class folder and request it by its own file name. The displayed text must start with the second student's name line, and the saved file must match the second document byte for byte. The save relies on the indicator file that `rueckgabe` has probably already put into the class folder for the first student, and keeping this at the end leaves the earlier checks with a single document as they are.

@@ -8,6 +8,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTextStream>
 
@@ -41,6 +44,23 @@
         return pfad;
     }
 
+    // Returns the lines of a copy with 'x' in front of each chosen answer. A choice is the question
+    // digit plus a lower-case letter. The question line is looked up first, because different
+    // questions may have the same answer texts.
+    static QStringList mitKreuzen(QStringList zeilen, const QStringList &gewaehlt)
+    {
+        for (const QString &g : gewaehlt) {
+            const QString frage = g.left(1) + u")\t"_s;
+            qsizetype i = 0;
+            while (!zeilen.at(i).startsWith(frage)) {
+                ++i;
+            }
+            // The answers a to d follow their question line directly.
+            zeilen[i + 1 + (g.at(1).unicode() - u'a')].prepend(u'x');
+        }
+        return zeilen;
+    }
+
 private slots:
     // `kreuze` is a comma-separated list of question number plus letter. "2D" is accepted, so the
     // letter may be upper case, and a later entry for the same question replaces an earlier one.
@@ -50,11 +70,17 @@
         QTest::addColumn<QString>("kreuze");
         QTest::addColumn<bool>("beendet");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QStringList>("gewaehlt"); // Zeilen, vor denen "x" steht
+        QTest::addColumn<QStringList>("gewaehlt"); // Antworten, vor denen "x" steht
         QTest::newRow("zwei Kreuze")
-            << u"1b,2a"_s << false << 0 << QStringList{u"\tb) Antwort B"_s, u"\ta) 1 Bild eins"_s};
+            << u"1b,2a"_s << false << 0 << QStringList{u"1b"_s, u"2a"_s};
         QTest::newRow("letztes Kreuz je Aufgabe zaehlt")
-            << u"2c,2D"_s << false << 0 << QStringList{u"\td) Keins"_s};
+            << u"2c,2D"_s << false << 0 << QStringList{u"2d"_s};
+        QTest::newRow("nur die letzte Aufgabe")
+            << u"3d"_s << false << 0 << QStringList{u"3d"_s};
+        QTest::newRow("alle Aufgaben")
+            << u"1a,2b,3c"_s << false << 0 << QStringList{u"1a"_s, u"2b"_s, u"3c"_s};
+        QTest::newRow("gueltiges vor ungueltigem Kreuz")
+            << u"1a,4a"_s << false << 1 << QStringList();
         QTest::newRow("keine Aufgabe") << u"4a"_s << false << 1 << QStringList();
         QTest::newRow("kein Buchstabe") << u"1e"_s << false << 1 << QStringList();
         QTest::newRow("Test beendet") << u"1a"_s << true << 3 << QStringList();
@@ -89,10 +115,43 @@
         // The expected submission is the copy with 'x' in front of each chosen answer line,
         // compared as ANSI bytes.
         QStringList z = schuelerhilfe::kopie(u"Lena"_s, u"Albrecht"_s);
-        for (const QString &g : gewaehlt) {
-            z[z.indexOf(g)] = u'x' + g;
-        }
-        QCOMPARE(dateiInhalt(abgabe), ansiZeilenAlsBytes(z));
+        QCOMPARE(dateiInhalt(abgabe), ansiZeilenAlsBytes(mitKreuzen(z, gewaehlt)));
+    }
+
+    // Two teachers offer class 7x a test each, and class 8a has a third one. The newer 7x test has
+    // the later teacher name and test code, so an ascending sort by either would reverse the order.
+    void mehrereTests()
+    {
+        const std::pair<QString, QString> eins{u"Eins"_s, u"Schueler"_s};
+        const std::pair<QString, QString> zwei{u"Zwei"_s, u"Schueler"_s};
+        schuelerhilfe::Server s;
+        s.bereitstellen({eins, zwei}, u"7xP1Sich"_s, u"Fachlehrer"_s, u"2024-11-05"_s);
+        s.bereitstellen({zwei}, u"7xP2Mech"_s, u"Vertretung"_s, u"2024-11-12"_s);
+        s.bereitstellen({eins}, u"8aP1Sich"_s, u"Fachlehrer"_s, u"2024-11-19"_s);
+        const QString thema = u"Sicherheit im Fachraum"_s;
+        const QJsonObject neuer{{u"lehrer"_s, u"Vertretung"_s}, {u"test"_s, u"7xP2Mech"_s},
+                                {u"datum"_s, u"2024-11-12"_s},  {u"thema"_s, thema},
+                                {u"kopien"_s, 1}};
+        const QJsonObject aelter{{u"lehrer"_s, u"Fachlehrer"_s}, {u"test"_s, u"7xP1Sich"_s},
+                                 {u"datum"_s, u"2024-11-05"_s},  {u"thema"_s, thema},
+                                 {u"kopien"_s, 2}};
+        const QJsonArray erwartet{neuer, aelter};
+        QCOMPARE(rufe({u"schueler-tests"_s, u"--cf"_s, cf(s), u"7x"_s}), 0);
+        QCOMPARE(QJsonDocument::fromJson(aus.toUtf8()).array(), erwartet);
+
+        // The older test is chosen by its code, although the student has a copy from both teachers.
+        const QString datei = u"Schueler.Z7x"_s;
+        QCOMPARE(rufe({u"schueler-abgeben"_s, u"--cf"_s, cf(s), u"--klasse"_s, u"7x"_s,
+                       u"--test"_s, u"7xP1Sich"_s, u"--datei"_s, datei, u"--kreuze"_s, u"3b"_s}),
+                 0);
+        const QStringList kopie = schuelerhilfe::kopie(zwei.first, zwei.second);
+        const QString eingang = s.eingang(u"Fachlehrer"_s);
+        QCOMPARE(dateiInhalt(eingang + datei),
+                 ansiZeilenAlsBytes(mitKreuzen(kopie, QStringList{u"3b"_s})));
+        QVERIFY(!QFile::exists(s.eingang(u"Vertretung"_s) + datei));
+        QVERIFY(!QFile::exists(eingang + u"Schueler.E7x"_s));
+        // The distributed copy itself stays without a cross.
+        QCOMPARE(dateiInhalt(s.ausgabeKlasse(u"Fachlehrer"_s) + datei), ansiZeilenAlsBytes(kopie));
     }
 
     void rueckgabe()
@@ -128,6 +187,17 @@
         QCOMPARE(rufe({u"schueler-rueckgabe"_s, u"--cf"_s, cf(s), u"--klasse"_s, u"7x"_s,
                        u"--test"_s, u"7xP1Sich"_s, u"--datei"_s, u"Bauer.J7x"_s}),
                  2);
+        // A second document in the same class folder is shown and saved under its own file name.
+        const QString datei = u"Schueler.Z7x"_s;
+        ansiZeilenSchreiben(s.t.datei(datei), schuelerhilfe::kopie(u"Zwei"_s, u"Schueler"_s));
+        const QString zweites = rueckgabeDokumentName(QDate(2024, 11, 20), u"7xP1Sich"_s, datei);
+        QCOMPARE(benoteteKopieUmwandeln(s.t.datei(datei), klasse + zweites), QString());
+        const QStringList zweiter{u"schueler-rueckgabe"_s, u"--cf"_s, cf(s), u"--klasse"_s,
+                                  u"7x"_s, u"--test"_s, u"7xP1Sich"_s, u"--datei"_s, datei};
+        QCOMPARE(rufe(zweiter), 0);
+        QVERIFY(aus.startsWith(u" Name:  Zwei Schueler\n"_s));
+        QCOMPARE(rufe(zweiter + QStringList{u"--speichern"_s}), 0);
+        QCOMPARE(dateiInhalt(s.k.schuelerOrdner + zweites), dateiInhalt(klasse + zweites));
     }
 };
 
